When the toggle is released before the sound server's first timing report since the start, `endAt` either gives up with false or places the end by a clock that has not reported since the start. With false, the caller resets at once, so a quick take on a slow server can lose sound heard before the release. The device should wait for that report, as it does for the beginning. Then `endAt` returns true, sound after the release stays out, and `TakeEndEvent` follows as usual. A new beginning must also forget the previous take's release.

`endAt` turns the release into a stream frame, and for that it needs a reading of the stream's clock. When `readClock()` returns nothing, the present code returns false before it stores anything: `end_` stays unset, `timeline_` gets no end, and no wait is started. The `WaveInDevice` contract says that false means there is nothing to wait for and the caller may reset at once. Here that answer is wrong, because the device does have a clock; the clock just has not reported yet.

The beginning of the take does not have this problem. In `drain()`, pieces that arrive while `begin_` is set and the timeline has not begun are kept in `early_`, and `placeFirst()` passes them on once the clock can tell where the press lies. The release deserves the same treatment, and most of the machinery for it already exists.

There is a second, quieter variant. A reading may exist while the take's first frame is still unplaced. It can then date from before the start, when the stream was corked, so it is a poor basis for the end. The present code uses it anyway, while the beginning waits for a fresh report. Both ends of a take should be measured by the same clock, so in that situation I let the end wait as well.

Take a press, a release 60 ms later, a rate of 48000 and no report yet. Under the present lines `endAt` returns false, the caller resets, and sound still on its way is not waited for. Under the new lines `endAt` stores the instant and returns true, provided the server accepts the requests. Suppose the report arrives and the reading, taken 140 ms after the release, gives frame 9600 with nothing skipped. The release is then frame 9600 − 6720 = 2880 and the press is frame 0, so the take is exactly 2880 frames, which is 60 ms.

If a piece of 4800 frames starting at frame 0 arrives before that report, it has to be held and not accepted, because nobody knows yet that only its first 2880 frames belong to the take. That is why the test in `drain()` becomes `!placed()`: a piece is held as long as either instant given to the device has no stream frame. Once both are placed, pieces go straight on as they do now.

`placeFirst()` then has to place both ends before it releases `early_`. If it passed the pieces on first and set the end afterwards, sound heard after the release would already be in the take. So it takes one reading, places the beginning if that is missing, places the end if that is missing, and only then runs the loop over the early pieces. I keep the function's name, because the places that already call it want exactly this step and the comment above it now states the wider job.

Without a clock, the beginning already falls back to frame 0. The end needs a fallback too, for a caller that resets while the wait is running or a server that goes away. I use `streamFrames_`, so the take ends with the last frame that came. That keeps everything that arrived, and it also lets the end count as reached instead of leaving it open. With a reading, the frame is still clamped to at least 0, as it is today.

The alternative would be to block inside `endAt` until the report is there. The contract rules that out, since `endAt` has to return at once, and it would freeze the window on a slow server. Another option is to end the take at `streamFrames_` as soon as no clock answers, but that cuts off precisely the sound that is still on its way. Waiting asynchronously with the existing timer and `TakeEndEvent` fits what callers already handle.

For the wait itself, `endAt` asks for a timing report with `onFirstReport` whenever it could not place the end. A take with a press probably has such a request pending from the start already, and a second one is harmless: whichever answer comes later finds nothing left to place. A take without a press may have none pending, so the request is needed there. I put it before the source query, because the source's answer probably shortens the timer, and the end should be placed by then. A server that answers neither request runs into the `kServerTimeout` armed just above, which the contract describes as a lost source.

The guard at the top of `endAt` now checks `end_` instead of `timeline_.last()`. During the wait the timeline has no end yet, so the old test would let a second call overwrite the release. This makes `end_` the sign that a release was given, and `beginAt` therefore has to clear it. At present `beginAt` renews `timeline_` but leaves the old `end_` in place. With the new rule, a second take on the same device would seem to have an unplaced end from the start, lying before its own press. Clearing it also keeps anything computed from both instants, probably including the bound on reported losses, from mixing two takes.

When the take has begun and the clock answers, the result is the same as before: the end is placed immediately, `endAt` returns false if everything has arrived, and otherwise it waits for the source. The helper `placed()` is also true for a device that was given neither instant, so a recording without a press or release never holds pieces back.

A test should release before the first report and check that `endAt` returns true, that one `TakeEndEvent` follows, and that the take's length matches the time between press and release within the accuracy of the clock. A second should reset during the wait and check that what had arrived comes back. A third should record two takes on one device and check that the second is not cut by the first release. Forcing a late report needs a server that can be held up for a moment, so the first two may need some support in the test setup.

@@ -269,23 +269,26 @@
         MainloopLock lock(mainloop_.get());
         if (!started_) {
             begin_ = instant;
+            // The release of a take before this one says nothing about it.
+            end_.reset();
             timeline_ = detail::TakeTimeline();
         }
     }
 
     bool endAt(std::chrono::steady_clock::time_point instant) override {
         MainloopLock lock(mainloop_.get());
-        if (!open_ || !started_ || lost_ || timeline_.last()) {
+        if (!open_ || !started_ || lost_ || end_) {
             return false;
         }
-        const auto reading = readClock();
-        if (!reading) {
-            return false;
-        }
         end_ = instant;
-        timeline_.end(std::max<std::int64_t>(clockFrameAt(*reading, instant), 0));
-        if (arrived()) {
-            return false;
+        // Until the first report since the start the clock cannot tell which frame was heard at the
+        // release: that report then places the end, and what arrives before it waits for it.
+        const bool reported = (!begin_ || timeline_.begun()) && readClock();
+        if (reported) {
+            placeFirst();
+            if (arrived()) {
+                return false;
+            }
         }
         // The source may hold back seconds of sound (a block source, a network) and deliver it in its
         // own time: the take waits for it as long as the source says it holds sound back, and a little
@@ -294,6 +297,11 @@
         awaitingEnd_ = true;
         sourceAnswered_ = false;
         endTimer_->after(pulse::kServerTimeout);
+        if (!reported) {
+            // Asked before the source is, so the end is placed by the time the source answers. One
+            // asked for at the start may still be on its way; the later of the two changes nothing.
+            track(pa_stream_update_timing_info(stream_.get(), &PulseDevice::onFirstReport, this));
+        }
         track(pa_context_get_source_info_by_index(context_.get(), pa_stream_get_device_index(stream_.get()),
                                                   &PulseDevice::onSourceInfo, this));
         return awaitingEnd_;
@@ -516,8 +524,8 @@
             }
             const std::int64_t from = streamFrames_;
             streamFrames_ += frames;
-            if (begin_ && !timeline_.begun()) {
-                // Not yet known where the take begins: held until the clock says.
+            if (!placed()) {
+                // Not yet known where the take begins or ends: held until the clock says.
                 Early piece{from, frames, data == nullptr, {}};
                 if (data != nullptr) {
                     const auto* begin = static_cast<const std::byte*>(data);
@@ -550,15 +558,29 @@
         }
     }
 
-    // The take's first frame, heard at the press, once the stream's clock can tell; what arrived
-    // before goes on from it.
+    // The instants given so far, the press and the release, have their frames in the stream.
+    bool placed() const {
+        return (!begin_ || timeline_.begun()) && (!end_ || timeline_.last());
+    }
+
+    // The take's first frame, heard at the press, once the stream's clock can tell, and with it the
+    // end, when the release came before the clock could tell; what arrived before goes on from there,
+    // cut at both.
     void placeFirst() {
-        if (!begin_ || timeline_.begun()) {
+        if (placed()) {
             return;
         }
         const auto reading = readClock();
-        // Without a clock the take starts with the first frame the stream brings.
-        timeline_.begin(reading ? clockFrameAt(*reading, *begin_) : 0);
+        if (begin_ && !timeline_.begun()) {
+            // Without a clock the take starts with the first frame the stream brings.
+            timeline_.begin(reading ? clockFrameAt(*reading, *begin_) : 0);
+        }
+        if (end_ && !timeline_.last()) {
+            // Without a clock it ends with the last frame that came.
+            timeline_.end(reading ? std::max<std::int64_t>(clockFrameAt(*reading, *end_), 0)
+                                  : streamFrames_);
+        }
+        // Only now, with both ends known, may the held pieces go on.
         for (const Early& piece : std::exchange(early_, {})) {
             accept(piece.hole ? nullptr : piece.bytes.data(), piece.from, piece.frames);
         }
@@ -786,7 +808,7 @@
     bool lost_ = false;
     std::string lostReason_;
 
-    // Read before the take's first frame was placed.
+    // Read before the take's first frame, or an end already given, was placed.
     struct Early {
         std::int64_t from;
         std::int64_t frames;
